The Newton solve of the face flows can fail to settle. When a face's loss changes slope sharply over a narrow range of flows, the solved flow can jump from one side of that range to the other on every iteration. The solve then stops at its iteration limit and keeps whichever flow came last, although that flow does not satisfy the momentum balance with its own loss. Such a solve should continue towards the balanced flow with more cautious iterations. Solves that settle within the present limit must give the same flows as today, at no noticeable extra cost.

The weakness is in how the Newton loop of SolveFaceFlows ends. Each iteration assembles the momentum rows, solves the tridiagonal system and calls MarkMovedFaces, and the loop breaks when nothing moved or when iter reaches kMaxNewton, which is 10. The two exits look the same from outside. After the second one the code goes on to ReviseUpwind as if the flows had settled, and whatever the eleventh solve gave is the result.

MarkMovedFaces always takes the full Newton move. A face whose solved flow lies further from g_lin than its limit gets g_lin[j] = g[j], so its loss is next linearised exactly where the linear solve landed. That is the right choice when the loss curves gently, because the iteration then converges quickly. It offers no protection when the slope at g_lin says little about the loss at the solved flow.

A small example shows the failure. I take one face whose balance reduces to g + loss(g) = 1.5, with a loss of 0 up to a flow of 0.9, rising with slope 5 to 1 at a flow of 1.1, and constant above that. The balanced flow is 1.0, where the loss is 0.5. Linearised at 0.5, the face sees loss 0 and slope 0, so the solve gives 1.5. Linearised at 1.5, it sees loss 1 and slope 0, so the solve gives 0.5.

Under the present lines this pair repeats. If g_lin starts at 0.5, the even iterations give 1.5 and the odd ones 0.5, so iteration 10 leaves 1.5 in g_new. The loss at 1.5 is 1, which leaves the balance wrong by 1. A loss of this shape is plausible here: friction between laminar and turbulent flow probably rises steeply over a short range of flows. I still have to check how steep PipeLoss really is there.

Raising kMaxNewton alone does not help, because a two-flow cycle stays a cycle however long it runs. Damping from the first iteration would break the cycle, but it would slow every ordinary solve and shift its final flows slightly within the tolerance. I therefore leave the first ten iterations exactly as they are and change only what happens once they have not been enough. A solve that settles by iteration 10 then gives the same flows, since the damped rule comes into play only for a face that is still beyond its limit there.

From iteration 10 on, a face that moved is linearised only part of the way to its solved flow. The share starts at one half and is halved, down to one sixteenth, each time the move points the opposite way to the last one. In the example, iteration 10 has g_lin at 0.5 and a solved flow of 1.5, so g_lin goes to 1.0. There the loss is 0.5 with slope 5, the next solve gives (1.5 - 0.5 + 5) / 6 = 1.0, and the face has settled on the balanced flow at the twelfth solve.

Halving alone has a drawback: once g_lin lies inside the steep range, a small share makes the face creep towards a flow that the linearisation already predicts well. So a move smaller than a tenth of the face's last one is taken in full. A narrower case shows why. The balance is g + loss(g) = 1.3, and the loss rises from 0 at 0.99 to 1 at 1.01.

With g_lin at 0.3 when damping starts, the successive linearisation points are 0.8, 1.05, about 0.863, 0.917, 0.965 and 1.007. The last one lies inside the rise, where the solve gives about 0.996. That move is about 0.011 against a last move of about 0.335, so it is taken whole and the following solve confirms it. With the share of one eighth reached by then, the face would need many more solves to cover the same distance.

The settling test must stay as strict as before. It still compares the full distance between the solved flow and g_lin with choke_moved or pipe_moved, and not the shortened step. Otherwise a small share would make a face look settled just because it is allowed to move little. A settled damped solve therefore meets the same tolerance as a settled plain one.

Chokes need some care. A subcritical choke is damped like any other face. For a choke whose crit entry is non-zero, the critical flow probably governs its row and not the loss, so shortening its move would only leave g_lin behind. Such a choke keeps the full move. UpdateChokeRegimes still runs before the marking, so crit is up to date when it is read, and a regime change still keeps the loop going.

The share and the last move of each face have to live somewhere. I keep them in a small object local to the Newton loop, because the scratch structure is declared elsewhere and this state means nothing once the loop ends. Its vectors stay empty until iteration 10, so an ordinary solve allocates nothing for them. The object also starts afresh on every upwind pass, which is right because ReviseUpwind can change the rows.

The marking loop is now needed with two rules for the next linearisation point. I move it into a template that takes the limit and the rule as callables, so the plain path keeps a tight loop with no test for damping per face. The linear solve and the Newton loop also become functions of their own, which leaves SolveFaceFlows with just the upwind passes. Its signature stays as it is, so model_step.cpp calls it as before.

The damped part is bounded as well, with 20 further iterations after iteration 10, hence at most 31 solves per upwind pass instead of 11. Only a solve that does not settle pays for this. If a loss had a true jump at the balanced flow, no linearisation point would satisfy the test, and the loop would still end with the last solve's flows, as it does now. The visible difference is confined to steps that previously stopped at the limit: their flows change, and they may take longer.

A test should pin down both sides. A branch with smooth losses should give bit-identical flows before and after. A face built to sit on a steep rise of its loss should end with a flow whose own loss closes the momentum balance within the linearisation tolerance. It is also worth checking the derivatives on such a step against finite differences, because they probably reuse the last solve's rows and should agree better once the flows have settled.

@@ -2,12 +2,14 @@
 // couples the momentum balance of each face, (L/A) dG/dt = p_up - p_down -
 // rho g dz - F(G), to the linearised pressure response of the sections. The
 // losses are linearised about the latest estimate of the new flow and the
-// system solved again until the flows settle (Newton); a choke whose flow
-// would exceed its critical flow is held at the critical flow instead.
+// system solved again until the flows settle (Newton; where full moves do not
+// settle them, by shortened ones); a choke whose flow would exceed its critical
+// flow is held at the critical flow instead.
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "step.h"
 
@@ -211,40 +213,89 @@
     return std::max(scale, w.scale_before);
 }
 
+// The shortened moves of a Newton iteration that full ones did not settle. A
+// loss that rises steeply over a narrow range of flows, and gently on either
+// side of it, can send a face's solved flow from one side of the range to the
+// other for good: each linearisation misses the rise between them. Such a face
+// is linearised only a share of the way to its solved flow, so that it comes to
+// lie within the range, where the slope is the one that matters.
+class NewtonDamping {
+  public:
+    // (Nothing is allocated before Start: most solves never need it.)
+    bool Active() const { return !share_.empty(); }
+    void Start(int faces) {
+        share_.assign(faces, 0.5);
+        last_move_.assign(faces, 0);
+    }
+    // How far to take face j of its move (kg/s, from where its loss was
+    // linearised to its solved flow). Its share is halved whenever the move
+    // turns back on the last one. A move far smaller than the last one shows
+    // that the linearisation now describes the loss: it is taken in full.
+    double Shorten(int j, double move) {
+        constexpr double kLeastShare = 1.0 / 16, kSettling = 0.1;
+        const double last = last_move_[j];
+        last_move_[j] = move;
+        if (std::fabs(move) < kSettling * std::fabs(last)) return move;
+        if (move * last < 0) share_[j] = std::max(kLeastShare, share_[j] / 2);
+        return share_[j] * move;
+    }
+
+  private:
+    std::vector<double> share_;      // per face: the share of its move taken
+    std::vector<double> last_move_;  // per face: its last move beyond its limit
+};
+
+// Marks the faces whose solved flow lies further than moved_limit(j) from where
+// their loss was linearised, to be linearised again at next_flow(j, from, to),
+// `from` the flow it was linearised about and `to` the solved one. The limit
+// holds for the whole move, however little of it is taken. True if any moved.
+template <typename Limit, typename NextFlow>
+bool RelineariseMoved(BranchScratch& w, int n, Limit moved_limit, NextFlow next_flow) {
+    const double* g = w.g_new.data();
+    double* g_lin = w.g_lin.data();
+    const char* closed = w.closed.data();
+    char* relin = w.relin.data();
+    bool again = false;
+    for (int j = w.solve_from; j <= n; ++j) {
+        const bool moved = !closed[j] && std::fabs(g[j] - g_lin[j]) > moved_limit(j);
+        relin[j] = moved;
+        if (moved) {
+            MarkRebuild(w, j);
+            g_lin[j] = next_flow(j, g_lin[j], g[j]);
+            again = true;
+        }
+    }
+    return again;
+}
+
 // Faces whose flow moved away from where their loss was linearised are
 // linearised again: a choke whenever its flow moved at all (its loss
 // dominates, and its step response must not depend on the step size), a pipe
 // face only when its flow moved by more than kRelin of the branch's flow
 // scale; the loss of a pipe face linearised within that distance is off by
 // less than kRelin^2 of the branch's typical friction loss, far below what
-// the physics resolves. True if any face is to be linearised again.
-bool MarkMovedFaces(BranchStep& s, double scale) {
+// the physics resolves. The new linearisation is about the solved flow, or once
+// the damping is active about a flow part of the way there (a choke in critical
+// flow always takes the full move: its row does not rest on its loss). True if
+// any face is to be linearised again.
+bool MarkMovedFaces(BranchStep& s, double scale, NewtonDamping& damping) {
     BranchScratch& w = s.w;
     const int n = s.n;
     constexpr double kRelin = 1e-3;
     const double pipe_moved = kRelin * scale, choke_moved = 1e-9 * scale;
-    bool again = false;
-    const double* g = w.g_new.data();
-    double* g_lin = w.g_lin.data();
-    const char* closed = w.closed.data();
-    char* relin = w.relin.data();
     const int* choke = s.br.choke.data();
+    const signed char* crit = w.crit.data();
+    auto full = [](int, double, double to) { return to; };
+    auto shortened = [&](int j, double from, double to) {
+        return crit[j] != 0 ? to : from + damping.Shorten(j, to - from);
+    };
     auto mark = [&](auto moved_limit) {
-        for (int j = w.solve_from; j <= n; ++j) {
-            const bool moved = !closed[j] && std::fabs(g[j] - g_lin[j]) > moved_limit(j);
-            relin[j] = moved;
-            if (moved) {
-                MarkRebuild(w, j);
-                g_lin[j] = g[j];
-                again = true;
-            }
-        }
+        return damping.Active() ? RelineariseMoved(w, n, moved_limit, shortened)
+                                : RelineariseMoved(w, n, moved_limit, full);
     };
     if (w.any_choke)
-        mark([&](int j) { return choke[j] >= 0 ? choke_moved : pipe_moved; });
-    else
-        mark([&](int) { return pipe_moved; });
-    return again;
+        return mark([&](int j) { return choke[j] >= 0 ? choke_moved : pipe_moved; });
+    return mark([&](int) { return pipe_moved; });
 }
 
 // The phase shares face j carries in the direction of flow g (at no flow, from
@@ -268,6 +319,36 @@
     w.gin[i] = gi;
     w.gout[i] = go;
     w.ptilde[i] = w.p_base[i] - dt * (gi * w.g_base_in[i] - go * w.g_base_out[i]);
+}
+
+// Solves the system once, with the losses as they are linearised now. Returns
+// the branch's flow scale; any_choke tells whether a choke's regime is to be
+// looked at again (ApplyCriticalRows).
+double SolveLinearised(BranchStep& s, bool& any_choke) {
+    BranchScratch& w = s.w;
+    const auto [first, last] = AssembleMomentumRows(s);
+    any_choke = false;
+    if (w.open_choke) ApplyCriticalRows(s, any_choke);
+    if (w.any_closed) DecoupleClosedFaces(w, s.n, first, last);
+    return SolveTridiagonal(w, s.n, first, w.solve_from);
+}
+
+// Newton: solves the system and linearises the losses of the faces that moved
+// again, until none moves and no choke changes its regime. Flows that full
+// moves have not settled after kMaxNewton iterations go on with shortened ones
+// (NewtonDamping), at most kMaxDamped more; what settles before is not touched
+// by them. Flows that do not settle even so are left as last solved.
+void SettleFlows(BranchStep& s) {
+    constexpr int kMaxNewton = 10, kMaxDamped = 20;
+    NewtonDamping damping;
+    for (int iter = 0;; ++iter) {
+        if (iter == kMaxNewton) damping.Start(s.n + 1);
+        bool any_choke = false;
+        const double scale = SolveLinearised(s, any_choke);
+        const bool changed = any_choke && UpdateChokeRegimes(s);
+        const bool again = MarkMovedFaces(s, scale, damping);
+        if ((!changed && !again) || iter >= kMaxNewton + kMaxDamped) break;
+    }
 }
 
 // A face whose solved flow runs against the direction its sections' pressure
@@ -399,18 +480,9 @@
 
 void SolveFaceFlows(BranchStep& s, bool later_pass) {
     PrepareMomentum(s, later_pass);
-    constexpr int kMaxNewton = 10, kMaxUpwindPasses = 4;
+    constexpr int kMaxUpwindPasses = 4;
     for (int pass = 0;; ++pass) {
-        for (int iter = 0;; ++iter) {
-            const auto [first, last] = AssembleMomentumRows(s);
-            bool any_choke = false;
-            if (s.w.open_choke) ApplyCriticalRows(s, any_choke);
-            if (s.w.any_closed) DecoupleClosedFaces(s.w, s.n, first, last);
-            const double scale = SolveTridiagonal(s.w, s.n, first, s.w.solve_from);
-            bool changed = any_choke && UpdateChokeRegimes(s);
-            bool again = MarkMovedFaces(s, scale);
-            if ((!changed && !again) || iter >= kMaxNewton) break;
-        }
+        SettleFlows(s);
         if (pass >= kMaxUpwindPasses || !ReviseUpwind(s)) break;
     }
 }
